Simplify how automatic scrolling works out the mouse's distance from the data area. AutoScrollSelection spells out the same boundary arithmetic once for rows and once for columns, and it tests twice that vertical distance does not count while columns are being selected. State each rule once, so that the two axes cannot drift apart. Scrolling direction, speed and stopping must stay exactly as they are.

AutoScrollSelection computes DY and DX with two nested conditional expressions that differ only in the coordinate and the axis they read. Each gives a negative distance before FixedBoundary, a positive one from GridBoundary onwards, and 0 in between. The + 1 on the far side matters, because it makes the first pixel past the data count as 1 instead of 0. With two copies, a correction to one axis can easily miss the other.

The second awkward point is the column-selecting state. There the vertical distance is irrelevant, but DY is computed anyway, and both later conditions have to cancel it: one through (DY == 0 || Columns), the other through DY != 0 && !Columns. I want that rule applied where DY gets its value. If DY is 0 whenever Columns is true, the stop test becomes DY == 0 && DX == 0 and the row branch becomes DY != 0. Both are equivalent to the present conditions for either value of Columns.

For the arithmetic, a small function in the anonymous namespace that takes a TGridAxisDrawInfoEh and a position is enough. Horz and Vert already have that type, so the function needs nothing from the grid, and no header has to change. A lambda inside AutoScrollSelection would also work, but a named function next to the scrolling constant leaves the method with only the scrolling decisions. The fixed boundary must still be tested first, so that a position satisfying both comparisons gives the same answer as today. I leave the interval formula alone, since it already reads plainly where it is used.

Take a vertical FixedBoundary of 20 and a GridBoundary of 300, with rows being selected. A mouse at Y 305 gives DY = 6 under the present lines and under the new ones, so Rows is 1 and the timer interval is 200 - 90 = 110. At Y 10 both give -10, which means one row upwards and an interval of 50. If columns are being selected instead, with the mouse still at Y 10 and horizontally inside the data, the present code computes DY = -10 and then ignores it, while the new code has DY = 0 from the start. Both stop the timer.

The timer message handler calls AutoScrollSelection for as long as a selection or column selection is being tracked, so the method's signature and its effects have to stay as they are. Tests should pin the boundary pixels: with the values above, 299 is inside, 300 counts as 1, 20 is inside and 19 counts as -1. They should also check that a purely vertical excursion stops the timer while columns are being selected, and that the same excursion scrolls rows in the other tracking states. When the mouse is outside on both axes and columns are not being selected, the row branch must still win.

@@ -27,6 +27,14 @@
 constexpr Integer DragThresholdEh = 3;
 // The slowest automatic scrolling; the farther the mouse is outside the data, the shorter the interval.
 constexpr Integer AutoScrollSlowestEh = 200;
+
+// How far Pos is outside the data area along an axis: negative before it,
+// positive beyond it (its first pixel counts 1), 0 inside.
+Integer DistanceOutsideDataEh(const TGridAxisDrawInfoEh& Axis, Integer Pos) {
+  if (Pos < Axis.FixedBoundary) return Pos - Axis.FixedBoundary;
+  if (Pos >= Axis.GridBoundary) return Pos - Axis.GridBoundary + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -283,18 +291,13 @@
   P.X = LogicalX(P.X);  // the edges of the data area are the mirrored ones right-to-left
   TGridDrawInfoEh DrawInfo;
   CalcDrawInfo(DrawInfo);
-  const TGridAxisDrawInfoEh& H = DrawInfo.Horz;
-  const TGridAxisDrawInfoEh& V = DrawInfo.Vert;
-  const Integer DY = P.Y < V.FixedBoundary   ? P.Y - V.FixedBoundary
-                     : P.Y >= V.GridBoundary ? P.Y - V.GridBoundary + 1
-                                             : 0;
-  const Integer DX = P.X < H.FixedBoundary   ? P.X - H.FixedBoundary
-                     : P.X >= H.GridBoundary ? P.X - H.GridBoundary + 1
-                                             : 0;
   const bool Columns = FMouseTrackState == gmtsSelectingColumnsEh;
-  if ((DY == 0 || Columns) && DX == 0) return StopTimer();
+  // Selecting columns never scrolls the rows.
+  const Integer DY = Columns ? 0 : DistanceOutsideDataEh(DrawInfo.Vert, P.Y);
+  const Integer DX = DistanceOutsideDataEh(DrawInfo.Horz, P.X);
+  if (DY == 0 && DX == 0) return StopTimer();
   const bool Rect = FMouseTrackState == gmtsSelectingRectEh;
-  if (DY != 0 && !Columns) {
+  if (DY != 0) {
     const Integer Rows = std::clamp(std::abs(DY) / 6, 1, 8);
     SelectMove(true, DY < 0 ? -Rows : Rows, false, !Rect);
     return StartTimer(std::max(0, AutoScrollSlowestEh - 15 * std::abs(DY)));
